The interface settings dialog works out which option is marked in three hand-written loops, one each for port, baud rate and parity. They differ in how they treat "nothing is marked". The fallback to even parity is also written down twice, once for showing the settings and once for taking them, so the two can drift apart. I want one way to find the marked port or rate option, and one place that decides the parity default. What the dialog marks when it opens, the values OK takes over and the error texts must stay as they are.

The dialog has three groups of option buttons, and on OK each group has to be turned into one value in program_. Today takePort, takeBaudRate and chosenFrameFormat each do this with their own loop. All three loops ask the same question, namely which option is set, but each mixes the search with its own early return and fallback.

The "nothing is marked" case is the hardest to read. takePort writes 0 first and returns from inside the loop on success, so the showError call at the end is reached only by falling out of the loop. takeBaudRate writes defaultBaudRate first and also returns from inside the loop, but then it needs a second look at optBaud[kdlRow], because its loop covers only the rates. A reader has to follow the control flow to see that both functions mean the same thing: report an error when no option of the array is set.

The parity group has a different problem. showSettings sets opt8e1 and then lets a matching row of frameRows replace it. chosenFrameFormat walks the same table and returns evenParityFrame when no button is set. Both say that even parity is the default, but in different forms and in different functions. If someone changed one of them, the dialog could mark one parity by default and take over another.

For the port and the rate I want a small helper, markedRow, that takes a ControlArray of OptionButton and returns the index of the set option as std::optional<std::size_t>. The empty optional then stands for "nothing is marked", and neither function needs an assignment up front or a return in the middle of a loop. The helper goes through options.size() elements, so for optBaud it also covers the KDL option. The array has a const operator[] and size(), but its begin() and end() are not const, so an index loop over a const reference is the simplest form that fits.

I considered returning the array's size instead of an optional when nothing is marked. That would be a poor choice here, because kdlRow is itself defined as the number of baud rates. A sentinel that is also a count would sit one past an index that already has a special meaning. With an optional, the KDL option is an ordinary index and the missing choice is a separate state.

With the helper, takePort reads directly. If the third option of optCom is set, the loop today stops at index 2 and stores 3, and the new lines get 2 from markedRow and also store 3. If no option is set, today ComPort is 0 and the error appears, and the new lines store 0 and then call showError with the same text. The order matters in that second case: showError brings up a message box that handles events, so ComPort has to hold its final value before the call, as it does now.

takeBaudRate has three outcomes. With index 5 of optBaud set, both versions store 38400, since that is the sixth entry of baudRates. With the KDL option set, at index 8, today the loop finds no rate, the default of 9600 stays and the check of kdlRow suppresses the error. The new lines get 8, see that it is not below kdlRow, store 9600 and show no error because the optional is not empty. With nothing set, both store 9600 and show the message.

The parity buttons are separate members and not a ControlArray, so markedRow does not fit them. They already have the frameRows table, which is searched once by frame format and once by button state. I therefore add frameRow, which takes the condition as a parameter and returns the first row that meets it, or the first row of the table when none does. That first row is the even parity one already, so the table needs no reordering, but its position now carries meaning. The comment above the table has to say so, because otherwise sorting the rows would silently change the default.

Having frameRow return a whole row lets each caller use the half it needs: showSettings uses the member pointer and chosenFrameFormat uses the frame format. For a FrameFormat of ",n,8,1", showSettings today sets opt8e1 and then opt8n1, whose observer clears opt8e1 again. The new lines set opt8n1 alone, with the same final state. For the KDL format ",e,7,1" no row matches, so opt8e1 is marked both before and after. An observer of opt8e1 would no longer see it switch on and off again while the settings are loaded, which is harmless, since only the final state carries information.

I leave the KDL check at the start of chosenFrameFormat alone. The parity buttons keep a value of their own while KDL is chosen, so that check has to win before the table is consulted. In the same way, showSettings still marks the KDL option after the rate row. Folding either of these into a helper would hide a rule that belongs to this dialog and would save almost nothing.

Both helpers can live in the file's unnamed namespace, because they need only public members of the dialog and the controls. The private member functions keep their signatures, so the header does not change. The only new include is <optional>. std::find_if comes from <algorithm>, which is included already.

A test should pin down the outcomes that now rest on the helpers. It should press OK with a port in the middle of the list, with no port, with a listed rate, with KDL and with no rate, and check ComPort, BaudRate and whether a message box appears. For parity, it should load the dialog with each of the three formats, with the KDL format and with an unknown text such as ",x,8,1", and check which button is set. It should also take the settings with no parity button set and expect ",e,8,1". All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/portstatus.h"
 #include "platform/serialsettings.h"
@@ -35,12 +36,30 @@
     const char* frameFormat;
 };
 
-// Member pointers let a single loop read and set the three parity buttons.
+// Member pointers let frameRow() find a parity button by its frame format or by its state. The first
+// row is the default, so even parity has to stay there.
 constexpr std::array<FrameRow, 3> frameRows = {{
     {&ModBusLink::opt8e1, evenParityFrame},
     {&ModBusLink::opt8n1, noParityFrame},
     {&ModBusLink::opt8o1, oddParityFrame},
 }};
+
+/// The first row for which `matches` holds; the default row when there is none.
+template <class Matches>
+const FrameRow& frameRow(Matches matches) {
+    const auto found = std::find_if(frameRows.begin(), frameRows.end(), matches);
+    return found != frameRows.end() ? *found : frameRows.front();
+}
+
+/// Index of the option that is set; nothing when none is.
+std::optional<std::size_t> markedRow(const ControlArray<OptionButton>& options) {
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        if (options[index].value) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
 
 /// Why a port is not offered, in the words of its tool tip; "" for one that is.
 std::string reasonText(PortError error, const PortInfo& port) {
@@ -120,14 +139,10 @@
     const std::size_t row = rowOf(program_.BaudRate);
     // A rate not in the list marks the row of the default rate instead.
     optBaud[row < baudRates.size() ? row : rowOf(defaultBaudRate)].value = true;
-    // Even parity is preset and then replaced by whichever frame format matches; an unknown format
-    // keeps even parity.
-    opt8e1.value = true;
-    for (const FrameRow& frame : frameRows) {
-        if (program_.FrameFormat == frame.frameFormat) {
-            (this->*frame.option).value = true;
-        }
-    }
+    // A frame format without a button of its own, such as that of KDL, marks the default row.
+    const FrameRow& shown = frameRow(
+        [this](const FrameRow& frame) { return program_.FrameFormat == frame.frameFormat; });
+    (this->*shown.option).value = true;
     // When KDL is active its option is set last, after the rate row.
     if (program_.kdlActive()) {
         optBaud[kdlRow].value = true;
@@ -146,28 +161,20 @@
 }
 
 void ModBusLink::takePort() {
-    // With no port chosen, ComPort stays 0 and an error is shown, but the rest of takeSettings
+    // With no port chosen, ComPort becomes 0 and an error is shown, but the rest of takeSettings
     // still runs and stores that 0.
-    program_.ComPort = 0;
-    for (std::size_t index = 0; index < portCount; ++index) {
-        if (optCom[index].value) {
-            program_.ComPort = static_cast<std::int16_t>(index + 1);
-            return;
-        }
-    }
-    showError(program_, "Ausgewählte Schnittstelle ist nicht vorhanden");
+    const std::optional<std::size_t> marked = markedRow(optCom);
+    program_.ComPort = static_cast<std::int16_t>(marked ? *marked + 1 : 0);
+    if (!marked) {
+        showError(program_, "Ausgewählte Schnittstelle ist nicht vorhanden");
+    }
 }
 
 void ModBusLink::takeBaudRate() {
-    // The default rate is set first; choosing KDL leaves it in place without an error.
-    program_.BaudRate = defaultBaudRate;
-    for (std::size_t index = 0; index < baudRates.size(); ++index) {
-        if (optBaud[index].value) {
-            program_.BaudRate = baudRates.at(index);
-            return;
-        }
-    }
-    if (!optBaud[kdlRow].value) {
+    // KDL has no rate row of its own and gets the default rate; only no choice at all is an error.
+    const std::optional<std::size_t> marked = markedRow(optBaud);
+    program_.BaudRate = marked && *marked < kdlRow ? baudRates.at(*marked) : defaultBaudRate;
+    if (!marked) {
         showError(program_, "Baudrate nicht einstellbar. Default = 9600");
     }
 }
@@ -177,12 +184,9 @@
     if (optBaud[kdlRow].value) {
         return kdlFrameFormat;
     }
-    for (const FrameRow& frame : frameRows) {
-        if ((this->*frame.option).value) {
-            return frame.frameFormat;
-        }
-    }
-    return evenParityFrame;
+    const FrameRow& chosen =
+        frameRow([this](const FrameRow& frame) { return (this->*frame.option).value.get(); });
+    return chosen.frameFormat;
 }
 
 void ModBusLink::storeChoice() {
